Tests can simulate a nearly full disk with FreeSpace and can make the Nth write, flush or rename fail with FailNth, but the two do not work together. While a FreeSpace lives, writes, flushes and renames are neither counted nor failed. If the first FailNth or ResetFaults of the process comes during that lifetime, the simulated free space is lost as well.

Make armed faults fire, and the counts include these three operations, while a FreeSpace lives, in whichever order the two are first used. The reported free space must stay as it is today. This lets a test cover a write that fails after the space check has passed.

FreeSpace puts a Disk behind the system call seam, and Disk overrides only Statvfs. That one call goes on to `below`, the backend that Disk displaced, and every other call falls through to the base Backend, which is the system itself. The counting and the failing of writes, flushes and renames happen in FaultBackend. So while a Disk is on top, those three operations never reach the code that counts them, even when FaultBackend sits directly underneath.

There is a second problem, in the order of installation. Installed() puts FaultBackend in place once, at its first call, and discards the pointer that InstallBackend returns. If a FreeSpace is already alive at that moment, FaultBackend lands on top of the Disk and knows nothing of it. Statvfs then goes to the real system, so the simulated free space disappears. When the FreeSpace ends it presumably puts back what it recorded in `replaced_`, which in this case is no backend at all. The static initialiser does not run again, so later faults in the same process would have no effect either.

Take a test that calls FailNth(Fault::Write, 1, ENOSPC), creates FreeSpace with 10000 bytes and then writes once through the seam. Today Disk inherits Pwrite from Backend, so the write goes straight to the system and normally succeeds, and ResetFaults afterwards reports writes as 0. With the change, Disk hands the write to FaultBackend, which returns -1 with errno set to ENOSPC, and ResetFaults reports writes as 1. In both cases Statvfs reports 2 blocks of 4096 bytes, that is 8192 bytes.

Now take the opposite order in a fresh process: FreeSpace with 10000 bytes first, then FailNth(Fault::Rename, 1, EIO). Today the rename does fail, because FaultBackend is on top, but Statvfs gives the real free space instead of 2 blocks. If the FreeSpace constructor calls Installed() before it installs its Disk, FaultBackend is already underneath when FailNth arms the rename. The rename goes from the Disk to FaultBackend and fails with EIO, and Statvfs still answers with 2 blocks.

I forward exactly Pwrite, Fsync and Rename, in the same `below ? ... : Backend::...` form that Statvfs already uses. These are the operations that Fault can name and CallCounts can count. Forwarding all the other members of Backend would add a long run of methods with no benefit for faults, since the remaining calls are meant to go to the system anyway. I also considered making Disk a subclass of FaultBackend, but then each Disk would carry its own countdowns and counts, while FailNth and ResetFaults work on the single static instance.

The alternative for the ordering problem is to have FaultBackend remember what it displaced and forward to it. That would give both backends a chain to maintain, and the FreeSpace destructor would still have to take out a Disk in the middle of it. Fixing the order in the constructor is simpler. It means that `replaced_` starts as nullptr and is assigned in the body, after the call to Installed(). Nested FreeSpace objects also work, because an outer Disk forwards the three calls in turn. I keep the null check on `below`, since InstallBackend may still return nullptr if something else has reset the seam.

Two effects deserve attention. A countdown that a test leaves armed can now fire inside a FreeSpace, and counts now include the operations made there; it still has to be checked that no existing test depends on the old separation. FaultBackend also stays installed after a FreeSpace even if the test never calls FailNth, but with nothing armed it only counts and passes the calls on. The comments that say only Statvfs goes on to the replaced backend become false, so they have to change too.

A test should pin down both orders: a fault armed before the FreeSpace and one armed after it, each failing once with the given errnum. It should also check the counts that ResetFaults returns, and that the free space is still 2 blocks for 10000 bytes after FailNth has run. The late order only proves something if no earlier call in the same process has already installed FaultBackend, so that case has to run in its own process.

@@ -2,8 +2,10 @@
  * Puts a counting, failure-making backend behind the system call seam. FailNth arms a countdown
  * for writes, flushes or renames; each such call goes through Fails, which counts it and decides
  * whether it fails. ResetFaults returns the counts and clears both the counts and the countdowns.
- * FreeSpace installs its own backend over the current one and fixes what Statvfs reports. Only
- * Statvfs goes on to the backend it replaced; its other calls use the base Backend.
+ * FreeSpace installs its own backend over the current one and fixes what Statvfs reports. It sees
+ * to it that the fault backend is installed first, and passes Statvfs, writes, flushes and renames
+ * on to the backend it replaced, so faults fire and calls are counted while it lives. Its other
+ * calls use the base Backend.
  */
 #include "support/faults.h"
 
@@ -47,7 +49,9 @@
 
 FaultBackend& Installed() {
     static FaultBackend backend;
-    // The static initialiser installs the backend exactly once, at the first call.
+    // The static initialiser installs the backend exactly once, at the first call. FreeSpace makes
+    // that call before it installs its Disk: a first call made later would put this backend on top
+    // of the Disk and hide it.
     static const bool installed = (sys::InstallBackend(&backend), true);
     (void)installed;
     return backend;
@@ -74,6 +78,15 @@
 public:
     // Rounds down to whole blocks: 10000 bytes gives 2 blocks, so 8192 bytes are reported.
     Disk(std::int64_t bytes, sys::Backend* below) : blocks(bytes / 4096), below(below) {}
+    // The three operations that FailNth can arm go on to the backend below, which counts them and
+    // fails the one that is due.
+    ssize_t Pwrite(int fd, const void* buffer, std::size_t count, off_t offset) override {
+        return below ? below->Pwrite(fd, buffer, count, offset) : Backend::Pwrite(fd, buffer, count, offset);
+    }
+    int Fsync(int fd) override { return below ? below->Fsync(fd) : Backend::Fsync(fd); }
+    int Rename(const std::string& from, const std::string& to) override {
+        return below ? below->Rename(from, to) : Backend::Rename(from, to);
+    }
     int Statvfs(const std::string& path, struct statvfs* st) override {
         asked = path;
         const int result = below ? below->Statvfs(path, st) : Backend::Statvfs(path, st);
@@ -88,9 +101,12 @@
     std::string asked;
 };
 
-// disk_ is declared before replaced_, so the Disk exists before it is installed. The backend it
-// displaces is then linked in as the one that Statvfs calls.
-FreeSpace::FreeSpace(std::int64_t bytes) : disk_(new Disk(bytes, nullptr)), replaced_(sys::InstallBackend(disk_)) {
+// The fault backend goes in before the Disk, so that it lies below it even when no fault has been
+// armed yet. The backend that the Disk displaces is then linked in as the one that Statvfs and the
+// writes, flushes and renames go on to.
+FreeSpace::FreeSpace(std::int64_t bytes) : disk_(new Disk(bytes, nullptr)), replaced_(nullptr) {
+    Installed();
+    replaced_ = sys::InstallBackend(disk_);
     disk_->below = replaced_;
 }
 
